The tests for a failed installation check its undo too loosely. When the library file cannot be written, only the last logged call is compared, so missing or misordered registering calls go unnoticed, and an empty log is undefined behaviour instead of a plain failure. If the obstacle to the write cannot be set up, the round runs on regardless. A missing removal entry point is tested after a failed set step, but not after a failed write. Please check the full call sequence and the undo flag in these cases, and show that installing succeeds once the obstacle is gone. The installer itself stays as it is.

The weak spot is the end of `UnwritableLibraryKeepsTheRegistrationAndTheOlderFile`. After a blocked write it compares `Calls().back()` with the removal call. That says how the log ends, but nothing about what came before. The comment above the check claims that all registering calls have succeeded by the time the file is written, and no assertion in the test verifies this claim.

Take a log of two lines as an example: `CmInstallCreator Qrth 0`, then `CmRemoveConduitByCreatorID Qrth`. An installer that tried to write the file before running the set steps could produce it. The present check sees the removal at the end and passes, and the empty registrations pass as well. With the whole log compared, the expected value has six lines, so the two-line log fails and the failure output shows which calls are missing.

The second problem is the call to `back()` itself. `Calls()` returns a vector read from the call log, and a missing log reads as no lines. If the Conduit Manager is not in place, the installer makes no calls and the vector is empty. The outcome check before it is an `EXPECT_EQ`, so it reports the mismatch and carries on. `back()` on an empty vector is then undefined behaviour and may crash the test program. Comparing whole vectors is well defined for an empty log and gives an ordinary failure.

The third problem is the setup of the obstacle. The `block` functions are lambdas that use `ASSERT_TRUE` and `ASSERT_NE`, and a failed fatal assertion returns only from the lambda. The round then installs with nothing in the way, and the later checks fail for reasons that have nothing to do with the installer. In the case with the open handle, `unblock` would also pass `INVALID_HANDLE_VALUE` to `CloseHandle`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The undo flag has a gap too. The result carries `undoEntryPointMissing`, which makes the callers show an additional message before the one for the outcome itself. The test for a failed write never looks at this flag, so a value wrongly set to true would go unnoticed. In both rounds the removal is available and leaves its call in the log, so the flag has to be false there, just as the failing set steps already require.

The opposite value is tested on one path only. `UndoWithoutRemovalEntryPointIsReported` makes `CmSetCreatorPriority` fail while the removal entry point is absent. A failed write is the other late failure that needs the removal, and the installer's interface describes the removal as run in both cases. If the write path dropped the flag, a user would be left with a registration that has no library file behind it, and the callers would not show the message about the missing entry point.

I therefore turn that test into a small table with two rows. In the first, the priority step fails, the outcome is `SetStepFailed` and the registration stays with priority 0, as the test expects today. In the second, a folder sits at the `.tmp` name, the outcome is `LibraryNotWritten` and the complete registration stays with priority 2. A folder at that name is already one of the two ways in which the neighbouring test blocks the write, so I need no new mechanism.

Both rows leave the same call log. The failing priority step is logged although it fails, and the blocked write happens only after that step. In each case the log therefore holds the install call and the four set calls. No removal follows, because the entry point that would log it is missing. Each row can compare `Calls()` with the complete list, which also pins down that the installer stops there. I add a check that no library file exists afterwards, since neither row puts one there beforehand.

The complete sequence is now needed in several tests, so it should be written down once. At present the successful install spells out all five calls, and the failing set steps spell out the last four again. I put the five into `kRegisteringCalls`, and a small function, `UndoneAfter`, returns the first so many of them followed by the removal. A third handwritten copy in the write test would also work, but the copies could drift apart when a registered value changes.

This moves the index in the failing-step loop. Today `failing` counts from 0 over the four set steps, and the expected log is assembled from the install call, a slice of the steps and the removal. With the shared list, position 0 is the install call, so the loop starts at 1. For the directory step `failing` is now 2 rather than 1, and `UndoneAfter(3)` gives install, name, directory and removal. Those are the same four lines as before, so this test becomes neither stricter nor looser.

For the blocked write, all five registering calls have been made, so the expected value is `UndoneAfter(kRegisteringCalls.size())`. I keep the existing checks on the outcome, on the leftover `.tmp` name, on the empty registrations and on the older file's bytes. `unblock` still has to run before them, because an open handle without sharing would keep the test from reading the library.

An undo is only useful if the user can try again, so each round ends with a second installation by the same installer after the obstacle is gone. The registration has just been checked to be empty, so the outcome should be `Installed` and not `AlreadyRegistered`. The round then expects the full registration and the new library bytes. This would catch an undo that leaves something behind which only the next attempt runs into.

The comparison with the built conduit needs the same guard as in the test for a successful install. If the built file could not be read, an empty vector would be a worthless reference. I therefore read it once at the start of the test and assert that it holds more than 1000 bytes, the limit used in this file already. The retry does overwrite the older library, but each round writes that file again before it blocks anything, so the second round starts from the same state as the first.

What these tests should pin down is then clear. A failed write makes every registering call in order and undoes them with one removal, while the older file survives and a retry works. Without the removal entry point, either late failure sets the flag and leaves the registration standing. I expect the installer to meet all of this as it stands, because the expectations follow from its documented outcomes and from the checks that exist today.

@@ -29,6 +29,17 @@
 // the whole content and not stop at a string end.
 const std::vector<std::uint8_t> kOlderLibrary = {'o', 'l', 'd', 'e', 'r', 0, 1, 2};
 const std::string kFullRegistration = "Qrth|Hesperin.dll|Hesperin|Hesperin|2";
+// The calls that register the conduit, in order: the install call, then the four set steps.
+const Lines kRegisteringCalls = {"CmInstallCreator Qrth 0", "CmSetCreatorName Qrth Hesperin.dll",
+                                 "CmSetCreatorDirectory Qrth Hesperin", "CmSetCreatorFile Qrth Hesperin",
+                                 "CmSetCreatorPriority Qrth 2"};
+
+// The whole log of an installation undone after its first made registering calls: those calls, then the removal.
+Lines UndoneAfter(std::size_t made) {
+    Lines calls(kRegisteringCalls.begin(), kRegisteringCalls.begin() + static_cast<std::ptrdiff_t>(made));
+    calls.push_back("CmRemoveConduitByCreatorID Qrth");
+    return calls;
+}
 
 // True for a folder as well as a file, so a check on the ".tmp" name also notices a folder left
 // there.
@@ -239,9 +250,7 @@
         const InstallResult result = Install();
         EXPECT_EQ(result.outcome, InstallOutcome::Installed);
         EXPECT_FALSE(result.undoEntryPointMissing);
-        EXPECT_EQ(Calls(), (Lines{"CmInstallCreator Qrth 0", "CmSetCreatorName Qrth Hesperin.dll",
-                                  "CmSetCreatorDirectory Qrth Hesperin", "CmSetCreatorFile Qrth Hesperin",
-                                  "CmSetCreatorPriority Qrth 2"}));
+        EXPECT_EQ(Calls(), kRegisteringCalls);
         EXPECT_EQ(Registrations(), Lines{kFullRegistration});
         EXPECT_EQ(ReadBytes(Library()), built);
         // The library is first written under this name beside its target; after success nothing of
@@ -294,40 +303,67 @@
 }
 
 TEST_F(ConduitInstallerTest, FailingSetStepStopsThereAndRemovesTheRegistration) {
-    const Lines steps = {"CmSetCreatorName Qrth Hesperin.dll", "CmSetCreatorDirectory Qrth Hesperin",
-                         "CmSetCreatorFile Qrth Hesperin", "CmSetCreatorPriority Qrth 2"};
-    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    // Starts at 1, the first set step; the call at 0 is the install call.
+    for (std::size_t failing = 1; failing < kRegisteringCalls.size(); ++failing) {
         // Cuts the logged call at its first space: "CmSetCreatorName Qrth Hesperin.dll" gives
         // "CmSetCreatorName", the name the switch takes.
-        const std::string entry = steps[failing].substr(0, steps[failing].find(' '));
+        const std::string& call = kRegisteringCalls[failing];
+        const std::string entry = call.substr(0, call.find(' '));
         SCOPED_TRACE(entry);
         PlaceConduitManager({"fail " + entry});
         const InstallResult result = Install();
         EXPECT_EQ(result.outcome, InstallOutcome::SetStepFailed);
         EXPECT_FALSE(result.undoEntryPointMissing);
-        Lines expected = {"CmInstallCreator Qrth 0"};
-        // The failing step is logged too, hence the + 1. With failing = 1 the log holds the
+        // The failing step is logged too, hence the + 1. With failing = 2 the log holds the
         // install, name and directory calls and then the removal, four lines in all.
-        expected.insert(expected.end(), steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
-        expected.push_back("CmRemoveConduitByCreatorID Qrth");
-        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Calls(), UndoneAfter(failing + 1));
         EXPECT_TRUE(Registrations().empty());
         EXPECT_FALSE(Exists(Library()));
     }
 }
 
 TEST_F(ConduitInstallerTest, UndoWithoutRemovalEntryPointIsReported) {
-    // The last set step fails and the entry point needed to undo the install is absent.
-    PlaceConduitManager({"fail CmSetCreatorPriority"}, {}, "CondMgr_without_CmRemoveConduitByCreatorID.dll");
-    const InstallResult result = Install();
-    EXPECT_EQ(result.outcome, InstallOutcome::SetStepFailed);
-    EXPECT_TRUE(result.undoEntryPointMissing);
-    // The half-made registration stays, with priority 0 because that step failed. The flag in the
-    // result is how the caller learns of it.
-    EXPECT_EQ(Registrations(), Lines{"Qrth|Hesperin.dll|Hesperin|Hesperin|0"});
+    struct Case {
+        const char* name;
+        Lines switches;
+        bool folderInTheWay;  // at the ".tmp" name, so that the library cannot be written
+        InstallOutcome outcome;
+        std::string registration;
+    };
+    // The registration stays in both cases: with priority 0 when that step failed, and complete
+    // when only the library file is missing.
+    const Case cases[] = {
+        {"the last set step fails",
+         {"fail CmSetCreatorPriority"},
+         false,
+         InstallOutcome::SetStepFailed,
+         "Qrth|Hesperin.dll|Hesperin|Hesperin|0"},
+        {"the library cannot be written", {}, true, InstallOutcome::LibraryNotWritten, kFullRegistration},
+    };
+    const std::string besideLibrary = Library() + ".tmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceConduitManager(c.switches, {}, "CondMgr_without_CmRemoveConduitByCreatorID.dll");
+        if (c.folderInTheWay) {
+            ASSERT_TRUE(CreateDirectoryA(besideLibrary.c_str(), nullptr));
+        }
+        const InstallResult result = Install();
+        // Does no harm when there is no such folder.
+        RemoveDirectoryA(besideLibrary.c_str());
+        EXPECT_EQ(result.outcome, c.outcome);
+        // The flag is how the caller learns of the registration left behind.
+        EXPECT_TRUE(result.undoEntryPointMissing);
+        // Either failure comes after the last set call is logged, and no removal can follow.
+        EXPECT_EQ(Calls(), kRegisteringCalls);
+        EXPECT_EQ(Registrations(), Lines{c.registration});
+        EXPECT_FALSE(Exists(Library()));
+    }
 }
 
 TEST_F(ConduitInstallerTest, UnwritableLibraryKeepsTheRegistrationAndTheOlderFile) {
+    // What the second try of each round has to write; an unreadable file would be no reference.
+    const std::vector<std::uint8_t> built = ReadBytes(BesideThisProgram("HesperinConduit.dll"));
+    ASSERT_GT(built.size(), 1000u);
     // block makes the write fail before the install; unblock takes the obstacle away again.
     struct Case {
         const char* name;
@@ -355,18 +391,26 @@
         SCOPED_TRACE(c.name);
         WriteBytes(Library(), kOlderLibrary);
         PlaceConduitManager();
-        c.block(Library());
+        // A failed assertion in block returns from block only; without its obstacle the round
+        // would check nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.block(Library()));
         const InstallResult result = Install();
         // Has to come before the checks: the open handle would keep ReadBytes from the library,
         // and the blocking folder would count as a leftover ".tmp".
         c.unblock(Library());
         EXPECT_EQ(result.outcome, InstallOutcome::LibraryNotWritten);
+        EXPECT_FALSE(result.undoEntryPointMissing);
         EXPECT_FALSE(Exists(Library() + ".tmp"));
         // All registering calls have succeeded by the time the file is written, so a failed write
-        // is undone by a removal as the last call.
-        EXPECT_EQ(Calls().back(), "CmRemoveConduitByCreatorID Qrth");
+        // is undone by a removal after the complete sequence.
+        EXPECT_EQ(Calls(), UndoneAfter(kRegisteringCalls.size()));
         EXPECT_TRUE(Registrations().empty());
         EXPECT_EQ(ReadBytes(Library()), kOlderLibrary);
+
+        // With the obstacle gone, a second try must find nothing left over from the first.
+        EXPECT_EQ(Install().outcome, InstallOutcome::Installed);
+        EXPECT_EQ(Registrations(), Lines{kFullRegistration});
+        EXPECT_EQ(ReadBytes(Library()), built);
     }
 }
 
